The random cross-check only ever plays a freshly created view from the first move to the last. Restarting a level is an ordinary part of play, yet no random board covers it, so a restart that left a stale move count, a wrong board or a misplaced tile would go unnoticed here. Please also cross-check views that are restarted between settled moves, early and late in the play. After a restart the level must be as loaded and must play like the replay again, and a won game must ignore the restart. Keep the existing uninterrupted check, and make failures say which restart they follow.

The present check has one shape. `Check()` writes the level, removes the progress file, runs the replay, creates the view and calls `PlayView()`, which presses each key once in order. Every random board therefore meets a view that was created a moment earlier and has loaded exactly one level. Nothing in this sequence calls `Restart()`, so the cross-check says nothing about the state a restart leaves behind.

That state is worth checking because the view lives much longer than one attempt at a level. The board, the move counter, the par, the won flag and the last direction are all members of `CGameView`, and a restart has to bring the relevant ones back by hand. The declared contract of `Restart()` is that it reloads the level in play, unless the game is won. Both halves of that sentence can be checked against data the test already holds, namely `m_start`, `m_nPar` and `m_afterMove`.

The replay does not need to run again. The same moves from the same start must give the same positions, so the recorded `m_afterMove` serves every further attempt. What stands in the way is the form of `PlayView()`: the loading checks, the move loop and the refused keys after a clear are one function that always runs over the whole move string. I need to play only the first few moves, then restart, then play again, so I separate these three parts.

The centre is a comparison of the view with the replay after a given number of moves. `Compare(0)` uses `m_start`, and `Compare(n)` uses `m_afterMove[n - 1]`. It checks the board, `m_nMoves`, `m_bWon` and `m_nLevel`, which are the four things the loop checks today after each played move. `CompareLoaded()` adds the par and the tile positions for a level that has just been loaded. I keep the par out of `Compare`, because it belongs to loading, and after a clear I have no need to state anything about it.

With that, `PlayMoves` presses a key, settles and compares, and `PlayAll` plays all the moves that the replay made and then tries the remaining keys on the won view. The uninterrupted check becomes a start followed by `PlayAll`, and it loses nothing. The refused-key check even becomes slightly stricter: besides the timer, the count and the board, it now also notices a won flag or a level that changes.

Next I have to choose where to restart. Restarting after every possible number of moves would be the most thorough choice, but a string of 30 moves would then need 435 moves of prefixes before the final play. A single restart in the middle is cheap, but it misses the untouched board and the board after one move. I let the depth grow as `2 * nDepth + 1`, which gives 0, 1, 3, 7 and 15. For 30 moves these prefixes cost 26 extra moves, and the loop never restarts at or beyond the last move the replay made.

Depth 0 is deliberate. Since a move string has at least one move, the loop always runs at least once, so even a level cleared by its first move gets a restart before it is played. All the restarts happen in one view, so the later attempts also run on a view that has been restarted several times. That is closer to how a player uses it than a new view for each depth.

After the last attempt comes one more restart, and here the expectation depends on the replay. If the level was cleared, the view is won and the restart must change nothing, so the view is compared with the position after the last move made. If it was not cleared, the level must be back as loaded. `m_result.bCleared` together with the move count decides between the two cases, so the expectation comes from the replay and not from the view's own flag.

Take the moves LRUD on a level they do not clear. Today the view gets four keys and four comparisons, and the check ends. With the new case the view is restarted after 0, 1 and 3 moves, plays all four moves and is restarted a fourth time. If a restart failed to reset the counter, the present check would still pass. The new one would stop at the second restart with "restart 2, after 1 moves: the view counts 1 moves".

Now take five moves where the second one clears the level, so `nMovesMade` is 2. The restarts come after 0 and 1 moves. The full play then makes two moves, and the three remaining keys must be refused. The closing restart must leave the cleared board, the count of 2 and the won flag alone. Today the three refused keys are checked too, but nobody asks the won view to restart.

I considered putting the restarts into the existing case, but a board that the view wins cannot be restarted, so the uninterrupted play would have to give way to a restarted one or need a second view. A separate case keeps the old guarantee whole and shows in the test name which kind of play disagrees. Both cases walk the same seeds, so the loop over a group moves into the fixture as `CheckGroup`, which takes the member function to run. Each board still gets its own `CCrossPlay`, and therefore its own view and a progress file that has been removed first.

I restart only when the settle cycle has ended. `PlayMoves` returns after `Settle()`, so the timer has stopped by then. What a direct call in the middle of a cycle should leave behind is a separate question, which would have to be checked in the view first. I do not want random boards to assert something I only infer.

Failure texts need more context now, because "move 3" alone no longer identifies the attempt. `At` adds the number of the preceding restart when there is one, and it keeps its present form for the uninterrupted play. A problem at the restart itself carries the restart's number and the number of moves made before it. A problem with the freshly created view is marked as a loading problem, which replaces the separate sentence about loaded boards. The seed, the moves and the level text are still printed by the loop.

The things to pin down are therefore the loaded state after each restart, the agreement after each move of each attempt, and the won game that ignores a restart. The extra cost is a second view per board and about twice the moves in it, which should be acceptable for boards of this size. The group size, the seeds and the tick limit can stay as they are.

@@ -3,6 +3,10 @@
 // every move both must hold the same board and move count, and a clear must
 // end the game on the same move. The level set has one level, so a clear
 // enters the won state and leaves the cleared board in view.
+//
+// A second case restarts the view on the way, between settled moves: each
+// restart must bring the level back as loaded, the play after it must agree
+// with the same replay again, and a won game must ignore the restart.
 #include "random_level.h"
 
 #include "game/level_file.h"
@@ -63,22 +67,49 @@
     return text;
 }
 
-// One seed's level: both plays and their comparison. Check() returns an empty
-// string when the two agree, otherwise what went wrong first.
+// One seed's level: both plays and their comparison. Each check returns an
+// empty string when the two agree, otherwise what went wrong first; an object
+// serves for one check.
 class CCrossPlay {
 public:
     explicit CCrossPlay(const RandomCase& level) : m_level(level) {}
 
-    std::string Check() {
+    // The moves once from first to last on a fresh view.
+    std::string CheckPlay() {
+        if (std::string problem = Start(); !problem.empty())
+            return problem;
+        return PlayAll();
+    }
+
+    // One view restarted after 0, 1, 3, 7 and 15 moves, as far as these come
+    // before the last move the replay made; then played to the end and
+    // restarted once more.
+    std::string CheckRestarts() {
+        if (std::string problem = Start(); !problem.empty())
+            return problem;
+        for (int nDepth = 0; nDepth < m_result.nMovesMade; nDepth = 2 * nDepth + 1) {
+            if (std::string problem = PlayMoves(nDepth); !problem.empty())
+                return problem;
+            if (std::string problem = Restart(nDepth); !problem.empty())
+                return problem;
+        }
+        if (std::string problem = PlayAll(); !problem.empty())
+            return problem;
+        return Restart(m_result.nMovesMade);
+    }
+
+private:
+    // Writes the level, replays it and opens a fresh view on it.
+    std::string Start() {
         std::ofstream(kLevelPath, std::ios::binary) << m_level.levelText;
         progressfile::Remove(progressfile::kPath);
         if (std::string problem = Replay(); !problem.empty())
             return problem;
         StartView();
-        return PlayView();
-    }
-
-private:
+        const std::string problem = CompareLoaded();
+        return problem.empty() ? "" : "loading: " + problem;
+    }
+
     // The replay of `zunt-levels play`, keeping the position after each move.
     std::string Replay() {
         if (!levelkit::LoadLevelPosition(kLevelPath, m_start, m_nPar))
@@ -103,37 +134,63 @@
                         AFX_IDW_PANE_FIRST);
     }
 
-    std::string PlayView() {
-        CGameView& view = *m_pView;
-        if (!SameKinds(view.m_board, m_start))
-            return Mismatch("the loaded boards differ", m_start);
+    // The view against the level as loaded, no move made yet.
+    std::string CompareLoaded() const {
+        const CGameView& view = *m_pView;
         if (view.m_nPar != m_nPar)
             return "the view reads par " + std::to_string(view.m_nPar) + ", the replay " +
                    std::to_string(m_nPar);
+        if (!TilesInPlace(view.m_board))
+            return "a loaded tile is off its cell";
+        return Compare(0);
+    }
+
+    // Whether the replay has cleared the level after nMoves moves.
+    bool ClearedAfter(int nMoves) const {
+        return m_result.bCleared && nMoves == m_result.nMovesMade;
+    }
+
+    // The settled view against the replay after nMoves moves.
+    std::string Compare(int nMoves) const {
+        const CGameView& view = *m_pView;
+        const levelkit::CPosition& expected = nMoves == 0 ? m_start : m_afterMove[nMoves - 1];
+        if (!SameKinds(view.m_board, expected))
+            return Mismatch("the boards differ", expected);
+        if (view.m_nMoves != nMoves)
+            return "the view counts " + std::to_string(view.m_nMoves) + " moves";
+        const bool bCleared = ClearedAfter(nMoves);
+        if (view.m_bWon != bCleared)
+            return bCleared ? "the replay cleared the level, the view did not win"
+                            : "the view won, the replay did not clear the level";
+        if (view.m_nLevel != 1)
+            return "the view left level 1";
+        return "";
+    }
+
+    // Plays the first nMoves moves on the level as loaded, none of them after
+    // the clear, and compares after each.
+    std::string PlayMoves(int nMoves) {
+        for (int i = 0; i < nMoves; ++i) {
+            Key(m_level.moves[i]);
+            std::string problem = Settle();
+            if (problem.empty())
+                problem = Compare(i + 1);
+            if (!problem.empty())
+                return At(i, problem);
+        }
+        return "";
+    }
+
+    // Plays every move the replay made. The replay stops at a clear; the won
+    // view takes none of the keys left.
+    std::string PlayAll() {
+        if (std::string problem = PlayMoves(m_result.nMovesMade); !problem.empty())
+            return problem;
         const int nMoves = int(m_level.moves.size());
-        for (int i = 0; i < nMoves; ++i) {
-            const bool bPlayed = i < m_result.nMovesMade;
+        for (int i = m_result.nMovesMade; i < nMoves; ++i) {
             Key(m_level.moves[i]);
-            if (!bPlayed) {
-                // The replay stopped at the clear; the won view takes no key.
-                if (TimerRunning() || view.m_nMoves != m_result.nMovesMade ||
-                    !SameKinds(view.m_board, m_afterMove.back()))
-                    return At(i, "the won view took a key");
-                continue;
-            }
-            if (std::string problem = Settle(); !problem.empty())
-                return At(i, problem);
-            const levelkit::CPosition& expected = m_afterMove[i];
-            if (!SameKinds(view.m_board, expected))
-                return At(i, Mismatch("the boards differ", expected));
-            if (view.m_nMoves != i + 1)
-                return At(i, "the view counts " + std::to_string(view.m_nMoves) + " moves");
-            const bool bClearedNow = m_result.bCleared && i + 1 == m_result.nMovesMade;
-            if (view.m_bWon != bClearedNow)
-                return At(i, bClearedNow ? "the replay cleared the level, the view did not win"
-                                         : "the view won, the replay did not clear the level");
-            if (view.m_nLevel != 1)
-                return At(i, "the view left level 1");
+            if (TimerRunning() || !Compare(m_result.nMovesMade).empty())
+                return At(i, "the won view took a key");
         }
         return "";
     }
@@ -161,12 +218,27 @@
         return "";
     }
 
+    // Restarts the settled view, nMoves moves into the play: a won game stays
+    // as it is, any other has the level back as loaded.
+    std::string Restart(int nMoves) {
+        m_pView->Restart();
+        ++m_nRestarts;
+        const std::string problem = ClearedAfter(nMoves) ? Compare(nMoves) : CompareLoaded();
+        if (problem.empty())
+            return "";
+        return "restart " + std::to_string(m_nRestarts) + ", after " + std::to_string(nMoves) +
+               " moves: " + problem;
+    }
+
     std::string Mismatch(const std::string& what, const levelkit::CPosition& expected) const {
         return what + "\nview:\n" + Picture(m_pView->m_board) + "replay:\n" + Picture(expected);
     }
 
     std::string At(int i, const std::string& what) const {
-        return "move " + std::to_string(i + 1) + " (" + m_level.moves[i] + "): " + what;
+        std::string where = "move " + std::to_string(i + 1) + " (" + m_level.moves[i] + ")";
+        if (m_nRestarts > 0)
+            where += " after restart " + std::to_string(m_nRestarts);
+        return where + ": " + what;
     }
 
     const RandomCase& m_level;
@@ -174,6 +246,7 @@
     int m_nPar = 0;
     levelkit::ReplayResult m_result;
     std::vector<levelkit::CPosition> m_afterMove;
+    int m_nRestarts = 0; // restarts of the view so far
     std::unique_ptr<CWnd> m_pHost;
     std::unique_ptr<CGameView> m_pView;
 };
@@ -181,18 +254,29 @@
 // Each case plays the boards of one group of consecutive seeds in a temporary
 // folder of its own.
 class CrossCheck : public ::testing::TestWithParam<int> {
+protected:
+    // Runs one check of CCrossPlay on every board of the group.
+    void CheckGroup(std::string (CCrossPlay::*pCheck)()) {
+        const int nFirstSeed = GetParam() * kBoardsPerGroup + 1;
+        for (int seed = nFirstSeed; seed < nFirstSeed + kBoardsPerGroup; ++seed) {
+            const RandomCase level = MakeRandomCase(std::uint32_t(seed));
+            const std::string problem = (CCrossPlay(level).*pCheck)();
+            EXPECT_TRUE(problem.empty())
+                << problem << "\nseed " << seed << ", moves " << level.moves << ", level:\n"
+                << level.levelText;
+        }
+    }
+
+private:
     testsupport::CGameFolder m_folder{"zunt-crosscheck"};
 };
 
 TEST_P(CrossCheck, ViewAndReplayAgree) {
-    const int nFirstSeed = GetParam() * kBoardsPerGroup + 1;
-    for (int seed = nFirstSeed; seed < nFirstSeed + kBoardsPerGroup; ++seed) {
-        const RandomCase level = MakeRandomCase(std::uint32_t(seed));
-        const std::string problem = CCrossPlay(level).Check();
-        EXPECT_TRUE(problem.empty())
-            << problem << "\nseed " << seed << ", moves " << level.moves << ", level:\n"
-            << level.levelText;
-    }
+    CheckGroup(&CCrossPlay::CheckPlay);
+}
+
+TEST_P(CrossCheck, RestartedViewAndReplayAgree) {
+    CheckGroup(&CCrossPlay::CheckRestarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrossCheck, ::testing::Range(0, 10));
